Each list's export mode has to state some facts twice. A column whose stored tick is renamed to another title must also be put by hand among the removed columns, and so must a column that is set aside. If one of the two is forgotten, the chooser offers a column that the mode means to hide, and nothing in the code notices. Stating the rename or the set-aside column should be enough to hide it, and a reader should see why a column is missing from a mode. Titles, file names, offered columns and stored choices must stay as they are.

The builder `mode` takes six positional parameters: the list, the title, the slug, the removed titles, an optional set-aside column and an optional rename. It offers the columns of `fullColumnList(list)` that `removed` does not contain. The set-aside column and the rename are only copied into the result. Neither has any influence on `availableColumns`, and the comment above the function warns that a set-aside column must be in `removed` too.

As a result, the modes repeat themselves. For withdrawals, `depositExportMode` removes `depositorWithdrawer`, `depositor` and `forMonth`, then passes `forMonth` as the set-aside column, then names `depositorWithdrawer` and `depositor` again as the sources of the rename. `incomeExpenseExportMode` does the same with `withoutFees` and `toTitle`, and `loanExportMode` names `type` twice in one call.

The risk lies in the next change to a mode. Suppose somebody leaves `forMonth` out of the removals for withdrawals but still passes it as the set-aside column. The loop then appends `forMonth` to `availableColumns`, while `m.setAside` holds it as well. The chooser would offer a column that means nothing for a withdrawal. Since what is stored is the chooser's result followed by the noted set-aside column, a ticked `forMonth` could also end up in the stored choice twice.

I first check whether the two lists really always agree, because otherwise deriving one from the other would change the offers. In the three deposit modes the rename sources are all removed. In the income and expense modes, `withFees` holds exactly the sources of `toTitleBorrower`, the fees-only mode removes exactly its two sources, and `withoutFees` is the sources of `toTitle` plus the set-aside `membershipNumber`. The loan mode for a single kind removes `type`, which is also its set-aside column. So no mode renames a title away and still offers it.

That lets me make the rule part of the builder: a column is not offered if it is a source of the rename, if it is the set-aside column, if the mode says it does not apply, or if the member's access withholds it. Each reason gets its own field in a small file-local struct, `ModeSpec`, and `isLeftOut` tests the four together. A function then states a rename once, and hiding the old titles follows from it.

A smaller step would be to keep the positional signature and have the loop also look at `setAside` and `rename`. That removes the double listing, but the calls would still carry `std::nullopt` as a placeholder before each rename that comes without a set-aside column, and the removals would still mix columns that do not apply with columns withheld for lack of access. Named fields solve both. The other route, an assertion that the lists agree, would keep the duplication and only complain about it at run time.

The struct belongs in the unnamed namespace. The exported type `ListExportMode` is what callers fill and read, sometimes with aggregate initialisation, so its members have to stay as they are. The new fields all carry default initialisers, so a designated initialiser can leave out those that do not matter to a mode. The order in which they are named must follow the order of declaration.

Access is the second thing to separate. `withAccess` takes a list of removals and extends it when `read` is false, which is why the deposit and loan functions start with an empty list and then add to the result. I replace it with `withheldUnless`, which returns either nothing or the titles that need read access. For members, `withdrawalDate` goes into `notApplicable` and `leader` into `withheld`, so the two reasons no longer share one list.

`incomeExpenseExportMode` gains the most from a rewrite. It has seven returns, yet the columns follow only three patterns: without fees, fees with something else, and fees alone. The seven combinations matter only for the title and the slug. I move those names into `incomeExpenseName` and let the main function choose between the three column patterns. When none of the three words is chosen, I set all three flags to true first, because the present test `fees == incomes && incomes == expenses` already treats these two cases alike.

Take a filter whose `type` holds only the expense word. Today `fees` and `incomes` are false and `expenses` is true, so the function falls through to its last return: slug `hazineh`, the removals `titleBorrower`, `borrower` and `membershipNumber`, the last of them set aside, and every match renamed to `title`. In the new form `incomeExpenseName(false, false, true)` reaches its last line and gives the same title and slug. The `!fees` branch sets the same rename and set-aside column, and `isLeftOut` rejects the same three titles.

The empty `type` is the other case worth following. Today all three flags are false, the equality test succeeds, and the result has the slug `daramad_hazineh`, `title` and `borrower` removed, and the first match of these renamed to `titleBorrower`. In the new form the flags all become true, the name comes from the first test, and the branch for fees with incomes or expenses sets the same rename. Without that step the `!fees` branch would be taken and `title` would be offered in place of the combined column, so the order of those statements matters.

Inside `mode` there is one trap. `spec.rename` and `spec.setAside` are read by `isLeftOut` for each column, so the rename may be moved into the result only after the loop. The loop itself still walks the full list, which keeps the offered columns in their fixed order whatever order the reasons are stated in.

The derived rule does narrow what a mode can express, since a mode can no longer rename a title and go on offering it. I consider that right here: a stored tick for such a title would be turned into another column while its own checkbox stood unticked beside it. The comments at the top of the file and above the builder describe removals named by each function, so they have to describe the new rule instead.

A test should pin down the full result for each combination: the three deposit modes, the seven subsets of the income and expense words plus the empty one, and the loan list with no kind, one kind and both kinds. Where a function takes permissions, it should run with and without read access. Beyond the exact columns, a general check is now worth having: no mode's `availableColumns` contains its `setAside` or any entry of `rename->from`.

@@ -1,8 +1,9 @@
 /*
  * Decides what an export offers from the list's filter and the member's access, and translates the
- * stored column choice to and from that offer. Each list's function names the columns to remove,
- * and a shared builder subtracts them from the list's full column order. Some modes also rename
- * stored titles, or set aside a column they do not offer so that the stored choice keeps it. A
+ * stored column choice to and from that offer. Each list's function fills in a `ModeSpec`, which
+ * gives every reason for not offering a column a field of its own, and a shared builder subtracts
+ * those columns from the list's full column order. Renaming a stored title hides the old title, and
+ * setting a column aside hides it while the stored choice keeps it; neither is stated twice. A
  * choice passes through `bringIntoMode`, then `sortChosenColumns` against the offered columns, and
  * after the chooser through `choiceToStore`.
  */
@@ -38,24 +39,44 @@
     return level == AccessLevel::read || level == AccessLevel::readWrite;
 }
 
-// Builds a mode by subtraction: `removed` holds titles to leave out, and a title the list does not
-// know has no effect. A set-aside column must be in `removed` too, as `setAside` alone does not
-// hide it.
-ListExportMode mode(ExportList list, QString title, QString slug, const QStringList& removed,
-                    std::optional<QStringView> setAside = std::nullopt,
-                    std::optional<ColumnRename> rename = std::nullopt) {
+// Describes a mode by what sets it apart from the full list. A field that is left out hides
+// nothing, and a title the list does not know has no effect.
+struct ModeSpec {
+    ExportList list = ExportList::deposit;
+    QString title{};
+    QString fileSlug{};
+    // The titles in `from` are hidden, since the mode offers `to` in their place.
+    std::optional<ColumnRename> rename{};
+    // Hidden, but a stored tick for it outlives an export in this mode.
+    std::optional<QStringView> setAside{};
+    // Hidden because the rows of this mode have no use for them.
+    QStringList notApplicable{};
+    // Hidden because the member lacks read access; see `withheldUnless`.
+    QStringList withheld{};
+};
+
+// True when any of the four reasons in the spec applies to the column.
+bool isLeftOut(const QString& column, const ModeSpec& spec) {
+    return spec.notApplicable.contains(column) || spec.withheld.contains(column) ||
+           (spec.rename && spec.rename->from.contains(column)) ||
+           (spec.setAside && column == *spec.setAside);
+}
+
+// Builds a mode by subtracting from the full list each column that the spec leaves out.
+ListExportMode mode(ModeSpec spec) {
     ListExportMode m;
-    m.list = list;
-    m.title = std::move(title);
-    m.fileSlug = std::move(slug);
-    // Walking the full list, not the removals, is what gives the offered columns their fixed
+    m.list = spec.list;
+    // Walking the full list, not the spec's fields, is what gives the offered columns their fixed
     // order.
-    for (const QString& column : fullColumnList(list))
-        if (!removed.contains(column))
+    for (const QString& column : fullColumnList(spec.list))
+        if (!isLeftOut(column, spec))
             m.availableColumns.append(column);
-    if (setAside)
-        m.setAside = setAside->toString();
-    m.rename = std::move(rename);
+    // The spec is emptied only now, as the loop above still reads its rename.
+    m.title = std::move(spec.title);
+    m.fileSlug = std::move(spec.fileSlug);
+    if (spec.setAside)
+        m.setAside = spec.setAside->toString();
+    m.rename = std::move(spec.rename);
     return m;
 }
 
@@ -71,12 +92,32 @@
     return {titles(from), to.toString(), true};
 }
 
-// Takes `removed` by value and extends that copy, so a caller can pass a temporary or keep its own
-// list.
-QStringList withAccess(QStringList removed, bool read, std::initializer_list<QStringView> withoutRead) {
-    if (!read)
-        removed += titles(withoutRead);
-    return removed;
+// The columns to withhold: none with read access, all of `needRead` without it.
+QStringList withheldUnless(bool read, std::initializer_list<QStringView> needRead) {
+    return read ? QStringList() : titles(needRead);
+}
+
+struct ReportName {
+    QString title;
+    QString fileSlug;
+};
+
+// Names the income and expense report after the kinds of rows it holds; at least one flag is on.
+// Incomes are called "other" incomes when the loan fees, which are incomes too, are not among them.
+ReportName incomeExpenseName(bool fees, bool incomes, bool expenses) {
+    if (fees && incomes && expenses)
+        return {QStringLiteral("درآمدها و هزینه‌ها"), QStringLiteral("daramad_hazineh")};
+    if (fees && incomes)
+        return {QStringLiteral("درآمدها"), QStringLiteral("daramad")};
+    if (fees && expenses)
+        return {QStringLiteral("کارمزدهای وام و هزینه‌ها"), QStringLiteral("karmozd_hazineh")};
+    if (fees)
+        return {QStringLiteral("کارمزدهای وام"), QStringLiteral("karmozd")};
+    if (incomes && expenses)
+        return {QStringLiteral("سایر درآمدها و هزینه‌ها"), QStringLiteral("daramad_hazineh")};
+    if (incomes)
+        return {QStringLiteral("سایر درآمدها"), QStringLiteral("daramad")};
+    return {QStringLiteral("هزینه‌ها"), QStringLiteral("hazineh")};
 }
 
 } // namespace
@@ -120,65 +161,51 @@
 ListExportMode depositExportMode(const DepositFilter& filter, const FundPermissions& permissions) {
     // These two columns are withheld without read access to deposits, whichever of the three modes
     // follows.
-    const QStringList access = withAccess({}, canRead(permissions.deposits), {account, description});
-    const ExportList list = ExportList::deposit;
-    // Both flags on and both flags off mean the same: no narrowing. Stored amount, depositor,
-    // withdrawer becomes amount, depositorWithdrawer, withdrawer; the last is not offered here, so
-    // the chooser opens with the first two ticked.
-    if (filter.includeDeposits == filter.includeWithdrawals)
-        return mode(list, QStringLiteral("واریزها و برداشت‌های سپرده"),
-                    QStringLiteral("variz_bardasht"), access + titles({depositor, withdrawer}), std::nullopt,
-                    renameFirst({depositor, withdrawer}, depositorWithdrawer));
-    if (filter.includeDeposits)
-        return mode(list, QStringLiteral("واریزهای سپرده"), QStringLiteral("variz"),
-                    access + titles({depositorWithdrawer, withdrawer}), std::nullopt,
-                    renameFirst({depositorWithdrawer, withdrawer}, depositor));
-    // `forMonth` is hidden for withdrawals but set aside, so a stored tick for it survives an
-    // export in this mode.
-    return mode(list, QStringLiteral("برداشت‌های سپرده"), QStringLiteral("bardasht"),
-                access + titles({depositorWithdrawer, depositor, forMonth}), forMonth,
-                renameEvery({depositorWithdrawer, depositor}, withdrawer));
+    ModeSpec spec{.list = ExportList::deposit,
+                  .withheld = withheldUnless(canRead(permissions.deposits), {account, description})};
+    if (filter.includeDeposits == filter.includeWithdrawals) {
+        // Both flags on and both flags off mean the same: no narrowing. Stored amount, depositor,
+        // withdrawer becomes amount, depositorWithdrawer, withdrawer; the last is not offered here,
+        // so the chooser opens with the first two ticked.
+        spec.title = QStringLiteral("واریزها و برداشت‌های سپرده");
+        spec.fileSlug = QStringLiteral("variz_bardasht");
+        spec.rename = renameFirst({depositor, withdrawer}, depositorWithdrawer);
+    } else if (filter.includeDeposits) {
+        spec.title = QStringLiteral("واریزهای سپرده");
+        spec.fileSlug = QStringLiteral("variz");
+        spec.rename = renameFirst({depositorWithdrawer, withdrawer}, depositor);
+    } else {
+        spec.title = QStringLiteral("برداشت‌های سپرده");
+        spec.fileSlug = QStringLiteral("bardasht");
+        spec.rename = renameEvery({depositorWithdrawer, depositor}, withdrawer);
+        // A withdrawal pays for no month, but a stored tick for the column survives the export.
+        spec.setAside = forMonth;
+    }
+    return mode(std::move(spec));
 }
 
 ListExportMode incomeExpenseExportMode(const IncomeExpenseFilter& filter) {
-    const bool fees = filter.type.contains(incomeExpenseLoanFeeType);
-    const bool incomes = filter.type.contains(incomeExpenseIncomeType);
-    const bool expenses = filter.type.contains(incomeExpenseExpenseType);
-    const ExportList list = ExportList::incomeExpense;
-    // Shared by the modes that mix loan fees with something else: the combined column replaces
-    // `title` and `borrower`.
-    const QStringList withFees = titles({title, borrower});
-    const ColumnRename toTitleBorrower = renameFirst({title, borrower}, titleBorrower);
-    // Three equal flags mean no narrowing. Past this point at least one flag is on and at least
-    // one is off, which the shorter tests below rely on.
-    if (fees == incomes && incomes == expenses) // none or all three
-        return mode(list, QStringLiteral("درآمدها و هزینه‌ها"),
-                    QStringLiteral("daramad_hazineh"), withFees, std::nullopt, toTitleBorrower);
-    if (fees && incomes)
-        return mode(list, QStringLiteral("درآمدها"), QStringLiteral("daramad"), withFees, std::nullopt,
-                    toTitleBorrower);
-    if (fees && expenses)
-        return mode(list, QStringLiteral("کارمزدهای وام و هزینه‌ها"),
-                    QStringLiteral("karmozd_hazineh"), withFees, std::nullopt, toTitleBorrower);
-    // Only fees are left here, as both pairs with fees have returned. The borrower column stands
-    // in for the title and the combined one.
-    if (fees)
-        return mode(list, QStringLiteral("کارمزدهای وام"), QStringLiteral("karmozd"),
-                    titles({titleBorrower, title}), std::nullopt,
-                    renameFirst({titleBorrower, title}, borrower));
-    // From here on fees are off. The borrower columns go, and `membershipNumber` is hidden but set
-    // aside to stay in the stored choice.
-    const QStringList withoutFees = titles({titleBorrower, borrower, membershipNumber});
-    const ColumnRename toTitle = renameEvery({titleBorrower, borrower}, title);
-    if (incomes && expenses)
-        return mode(list, QStringLiteral("سایر درآمدها و هزینه‌ها"),
-                    QStringLiteral("daramad_hazineh"), withoutFees, membershipNumber, toTitle);
-    if (incomes)
-        return mode(list, QStringLiteral("سایر درآمدها"), QStringLiteral("daramad"), withoutFees,
-                    membershipNumber, toTitle);
-    // Expenses alone: the earlier tests have ruled out each other combination.
-    return mode(list, QStringLiteral("هزینه‌ها"), QStringLiteral("hazineh"), withoutFees,
-                membershipNumber, toTitle);
+    bool fees = filter.type.contains(incomeExpenseLoanFeeType);
+    bool incomes = filter.type.contains(incomeExpenseIncomeType);
+    bool expenses = filter.type.contains(incomeExpenseExpenseType);
+    // No kind chosen means no narrowing, the same as all three.
+    if (!fees && !incomes && !expenses)
+        fees = incomes = expenses = true;
+    const ReportName name = incomeExpenseName(fees, incomes, expenses);
+    ModeSpec spec{.list = ExportList::incomeExpense, .title = name.title, .fileSlug = name.fileSlug};
+    if (!fees) {
+        // Only a loan fee has a borrower. The membership number goes with the borrower, but stays
+        // in the stored choice.
+        spec.rename = renameEvery({titleBorrower, borrower}, title);
+        spec.setAside = membershipNumber;
+    } else if (incomes || expenses) {
+        // Fees mixed with something else: the combined column replaces `title` and `borrower`.
+        spec.rename = renameFirst({title, borrower}, titleBorrower);
+    } else {
+        // Fees alone: the borrower stands in for the title and the combined column.
+        spec.rename = renameFirst({titleBorrower, title}, borrower);
+    }
+    return mode(std::move(spec));
 }
 
 ListExportMode installmentExportMode(const InstallmentFilter& filter, const FundPermissions& permissions) {
@@ -188,52 +215,65 @@
     // the paid wording, and its absence the unpaid one.
     if (isInstallmentPaidFilterActive(filter))
         title += filter.paid.contains(true) ? QStringLiteral(" پرداخت شده") : QStringLiteral(" پرداخت نشده");
-    return mode(ExportList::installment, title, QStringLiteral("ghest"),
-                withAccess({}, canRead(permissions.loans), {account, description}));
+    return mode({.list = ExportList::installment,
+                 .title = title,
+                 .fileSlug = QStringLiteral("ghest"),
+                 .withheld = withheldUnless(canRead(permissions.loans), {account, description})});
 }
 
 ListExportMode loanExportMode(const LoanFilter& filter, const FundPermissions& permissions) {
-    const QStringList access = withAccess({}, canRead(permissions.loans), {account, description});
+    ModeSpec spec{.list = ExportList::loan,
+                  .withheld = withheldUnless(canRead(permissions.loans), {account, description})};
     const bool ordinary = filter.type.contains(loanwords::ordinary);
     const bool emergency = filter.type.contains(loanwords::emergency);
-    // Both kinds or neither: the title stays general and the type column is offered.
-    if (ordinary == emergency)
-        return mode(ExportList::loan, QStringLiteral("وام‌ها"), QStringLiteral("vam"), access);
-    const QString& kind = ordinary ? loanwords::ordinary : loanwords::emergency;
-    // The title already names the kind, so the type column is removed, yet set aside to keep its
-    // stored tick.
-    return mode(ExportList::loan, QStringLiteral("وام‌های ") + kind,
-                ordinary ? QStringLiteral("vam_adi") : QStringLiteral("vam_ezterari"),
-                access + titles({type}), type);
+    if (ordinary == emergency) {
+        // Both kinds or neither: the title stays general and the type column is offered.
+        spec.title = QStringLiteral("وام‌ها");
+        spec.fileSlug = QStringLiteral("vam");
+    } else {
+        // The title already names the kind, so the type column is set aside: not offered, but its
+        // stored tick is kept.
+        const QString& kind = ordinary ? loanwords::ordinary : loanwords::emergency;
+        spec.title = QStringLiteral("وام‌های ") + kind;
+        spec.fileSlug = ordinary ? QStringLiteral("vam_adi") : QStringLiteral("vam_ezterari");
+        spec.setAside = type;
+    }
+    return mode(std::move(spec));
 }
 
 ListExportMode loanTurnExportMode(const FundPermissions& permissions) {
-    return mode(ExportList::loanTurn, QStringLiteral("نوبت‌های وام"), QStringLiteral("nobat_vam"),
-                withAccess({}, canRead(permissions.loanTurns), {description}));
+    return mode({.list = ExportList::loanTurn,
+                 .title = QStringLiteral("نوبت‌های وام"),
+                 .fileSlug = QStringLiteral("nobat_vam"),
+                 .withheld = withheldUnless(canRead(permissions.loanTurns), {description})});
 }
 
 ListExportMode memberExportMode(const MemberFilter& filter, const FundPermissions& permissions) {
     const bool read = canRead(permissions.members);
     // Without read access the title does not describe the filter but says "my members", and the
-    // leader column is dropped. The withdrawal date is removed in either case.
-    return mode(ExportList::member, read ? describeMemberGroups(filter) : QStringLiteral("اعضای من"),
-                QStringLiteral("aza"), withAccess(titles({withdrawalDate}), read, {leader}));
+    // leader column is withheld. The withdrawal date does not apply in either case.
+    return mode({.list = ExportList::member,
+                 .title = read ? describeMemberGroups(filter) : QStringLiteral("اعضای من"),
+                 .fileSlug = QStringLiteral("aza"),
+                 .notApplicable = titles({withdrawalDate}),
+                 .withheld = withheldUnless(read, {leader})});
 }
 
 ListExportMode withdrawnMemberExportMode(const FundPermissions& permissions) {
     const bool read = canRead(permissions.members);
-    return mode(
-        ExportList::withdrawnMember,
-        read ? QStringLiteral("اعضای انصرافی") : QStringLiteral("اعضای انصرافی من"),
-        QStringLiteral("aza_enserafi"),
-        withAccess(titles({deposit, lastDepositMonth, loanBalance, deferredInstallments}), read, {leader}));
+    return mode({.list = ExportList::withdrawnMember,
+                 .title = read ? QStringLiteral("اعضای انصرافی") : QStringLiteral("اعضای انصرافی من"),
+                 .fileSlug = QStringLiteral("aza_enserafi"),
+                 .notApplicable = titles({deposit, lastDepositMonth, loanBalance, deferredInstallments}),
+                 .withheld = withheldUnless(read, {leader})});
 }
 
 // Depends on neither filter nor permissions, and with nothing removed it offers all seven columns
 // of the list.
 ListExportMode transferExportMode() {
-    return mode(ExportList::transfer, QStringLiteral("انتقال بین حساب‌ها"),
-                QStringLiteral("enteghal_hesab"), {});
+    return mode({.list = ExportList::transfer,
+                 .title = QStringLiteral("انتقال بین حساب‌ها"),
+                 .fileSlug = QStringLiteral("enteghal_hesab")});
 }
 
 // Works on a copy, so `stored` is unchanged. The result may still hold titles the mode does not
